The benchmark's neighbour polls and its browser poll each start a thread with their own copy of the same catch-all. Only one copy says why the exception is swallowed. The browser's measuring code is also buried two levels deeper than it needs to be. Keep the rule for a poll that gets cut off in one place, with the same measurements and printed figures as today.

Both kinds of polling thread have the same shape: a lambda whose body is a `try` around `poll_loop`, followed by `catch (...)`. The neighbour version explains itself with "Cut off when the server stops." The browser version has an empty handler, so a reader has to find the other copy to learn that the silence is deliberate. The handler matters, because an exception leaving a `std::thread` function calls `std::terminate`, and the benchmark would then end abnormally. Two copies of such a rule can drift apart, and a third poller would need another one.

I add `start_polling`, which takes the client, the stop flag and the callback, and returns the running `std::thread`. The `try` and the commented handler live there. The neighbour loop then becomes a single `push_back` of the returned thread, and `browser_thread` is initialised from the same function with only its measuring callback written out. I considered moving the `try` into `poll_loop` itself. I prefer to leave that function alone: swallowing an exception is the right policy at the top of a thread, whereas a direct caller of the loop may well want to see the failure.

Lifetimes are the point to get right. `client` and `stop` are captured by reference, as they are now. Capturing a reference parameter refers to the caller's object, so the thread does not depend on the parameter after `start_polling` returns. The callback is different: it arrives as a temporary, so it is taken by value and moved into the thread's lambda. The browser's callback still refers to `mutex`, `figures` and `counting_bytes` by reference. They are declared before the thread, and `main` probably joins it before they go out of scope, which the change does not affect.

The measurements stay the same. Take an answer of 300 bytes whose single message has `pushed_us` 1000000, handled when `now_us()` gives 1002500, while `counting_bytes` is true. Today the callback adds 300 to `wire_bytes` and appends 2.5 to `latency_ms`. The moved callback does exactly the same, still reading the clock before it takes the lock. If the connection is cut and `poll_loop` throws, both kinds of thread end quietly today, and both will end quietly through the shared handler. `RemoteServer::stop` lets waiting polls answer at once and ends the server's thread, so a client's next request failing is an ordinary way for these threads to finish.

The handler stays a catch-all. Narrowing it to network errors would change what happens when an answer cannot be parsed, and that is a separate decision. This is a benchmark program, so I would not add a unit test for the helper. A short run should still finish with every polling thread joined and print its usual lines, and the timings themselves vary from run to run.

@@ -101,6 +101,19 @@
     }
 }
 
+// Runs poll_loop on its own thread, which ends quietly when the connection does. The client and
+// `stop` must outlive the thread; `seen` is called on it.
+std::thread start_polling(Client& client, const std::atomic<bool>& stop,
+                          std::function<void(const json&, std::size_t)> seen) {
+    return std::thread([&client, &stop, seen = std::move(seen)] {
+        try {
+            poll_loop(client, stop, seen);
+        } catch (...) {
+            // Cut off when the server stops.
+        }
+    });
+}
+
 json decode_record(int n, std::int64_t slot_ms) {
     return {{"slot", "261220_021530"}, {"slot_ms", slot_ms}, {"snr", -12 + n % 20}, {"dt", 0.3},
             {"freq", 300 + (n * 37) % 2500}, {"message", fmt::format("CQ JA{}XYZ PM{:02}", n % 10, n % 100)},
@@ -144,13 +157,7 @@
         neighbours.back()->login();
     }
     for (auto& n : neighbours)
-        neighbour_polls.emplace_back([&stop, &client = *n] {
-            try {
-                poll_loop(client, stop, [](const json&, std::size_t) {});
-            } catch (...) {
-                // Cut off when the server stops.
-            }
-        });
+        neighbour_polls.push_back(start_polling(*n, stop, [](const json&, std::size_t) {}));
     net::io_context io;
     std::vector<tcp::socket> idle;
     for (int i = 0; i < 200; ++i) {
@@ -166,17 +173,12 @@
     std::mutex mutex;
     Figures figures;  // guarded by mutex
     bool counting_bytes = false;  // guarded by mutex
-    std::thread browser_thread([&] {
-        try {
-            poll_loop(browser, stop, [&](const json& answer, std::size_t wire) {
-                const std::int64_t at = now_us();
-                std::lock_guard lock(mutex);
-                if (counting_bytes) figures.wire_bytes += wire;
-                for (const json& m : answer["msgs"])
-                    if (m.contains("pushed_us")) figures.latency_ms.push_back((at - m["pushed_us"].get<std::int64_t>()) / 1000.0);
-            });
-        } catch (...) {
-        }
+    std::thread browser_thread = start_polling(browser, stop, [&](const json& answer, std::size_t wire) {
+        const std::int64_t at = now_us();
+        std::lock_guard lock(mutex);
+        if (counting_bytes) figures.wire_bytes += wire;
+        for (const json& m : answer["msgs"])
+            if (m.contains("pushed_us")) figures.latency_ms.push_back((at - m["pushed_us"].get<std::int64_t>()) / 1000.0);
     });
 
     // Latency: pushes 20 ms apart, each waking the browser's waiting poll.
